When the simulator rejects something, its diagnostics rarely say why. A schema that fails to compile throws an exception with only the path, because libxml2's own messages are discarded. signatureProblem answers "digest" or "certificado" whether an element is missing, undecodable or simply wrong, and schemaErrors says just "inválido" when no document reaches it. Whoever reads a failing test has to debug the simulator first. These texts should state the cause: the existing wording stays as the beginning, followed by the detail. What is accepted or rejected must not change, nor the exception type.

The simulator's rejections are read by someone whose test has just failed, so the text has to separate a fault in the message under test from a fault in the test environment. The present lines detect the failures, but they drop the cause at the moment when it is known. I want to keep every decision as it is and carry the cause into the text.

The clearest case is schema compilation. schema installs ignoreError as the structured error handler, and that handler has an empty body. When xmlSchemaParse returns null, the exception can therefore say only that the path does not compile. A syntax error in the XSD, an unresolved type and a missing file all produce the same sentence.

I replace ignoreError with a handler that appends each message to a string owned by the call. collectError already does nearly that, and passing it to the schema parser would be the smallest solution. However, it takes only error->message, and a schema can include others, so the fault may lie in a file other than the one in the exception. The new collectCompileError puts the file and the line before the message whenever libxml2 supplies a file name.

Compilation must stay quiet when it succeeds. The parser may report warnings for a schema that still compiles, and those go into the local string and disappear with it. Only the null branch reads the string. It strips the trailing line breaks and falls back to "no message from libxml2" if nothing has arrived. The exception remains a std::runtime_error whose text begins as before, and it is still thrown before the map is touched, so a failed file is tried again on the next call.

In signatureProblem the first vague answer is "referência não encontrada", which covers a null signedInfo and a null target alike. The target is null when uri has at most one character, and also when elementWithId finds nothing. I split this into four answers: no SignedInfo, no Reference, a URI without an Id, and a URI that leads to no element. Together they cover exactly the inputs that the combined condition rejects, because a missing Reference presumably leaves uri empty.

Take a reference whose URI is "#A1" in a document without such an Id. The present line returns "referência não encontrada" and nothing more. The new line returns the same words followed by: nenhum elemento com o Id da URI "#A1". I quote the URI as written and not the extracted Id, because a URI that lacks its "#" is then recognisable at once.

The digest comparison computes both values and then throws them away. With a DigestValue of AAAA the present answer is "digest", while the new one gives the calculated base64 value and then "declarado AAAA". Somebody comparing those values with what the signer logs can tell whether the signer hashed different bytes or wrote the wrong value. An absent or empty DigestValue gets its own text, since printing nothing after "declarado" would only puzzle the reader.

canonical probably returns an empty string when libxml2 refuses the tree, and today that ends as an ordinary digest mismatch. I report it separately, but only after the comparison has failed. Testing for empty output beforehand would add a new condition for rejection, and this work is about explaining rejections, not about changing them. The same ordering applies to SignedInfo: the empty canonical form is looked at only once EVP_DigestVerify has not returned 1.

For the certificate, the present code hands whatever base64Decode returns to d2i_X509 and says "certificado" if no X509 comes back. Missing text, bad base64 and bytes that are not a certificate are three different mistakes in a fixture. base64Decode most likely signals failure with an empty string, so an empty der is enough to recognise the first two, and the encoded text tells them apart. SignatureValue has the same two cases, which is why a small helper, decodeProblem, words both.

The last check joins the key test, EVP_DigestVerifyInit and EVP_DigestVerify in one boolean. That hides an important difference: an OpenSSL build or policy may refuse SHA-1 for signatures, and then a correct signature is reported with the same "valor da assinatura" as a forged one. I separate the three steps, so an unreadable key, a refused initialisation and a value that does not match SignedInfo each have their own text. A signature is still valid only when all three succeed.

OpenSSL also keeps a reason for its failures, and opensslReason adds it in parentheses when there is one. The error queue belongs to the thread and may hold leftovers from earlier calls, so I clear it before d2i_X509 and again before verification. The side effect is that unread errors which a caller left in the queue are lost. I accept that, since the alternative is to print an unrelated reason, but whether any caller reads the queue after signatureProblem still has to be checked.

schemaErrors has a fallback for a failure without messages, and it is just "inválido". The simulator passes the result of answer.get() to it, and parse gives null for text that is not well-formed, so a broken answer probably ends in that fallback. For a null doc the new text is "inválido: sem documento, XML ausente ou malformado". A negative result with a document is described as an internal libxml2 error, and a positive one is given with its code, both with the schema file. The messages that libxml2 does supply go through unchanged.

Callers see longer texts and the same outcomes. One caller of signatureProblem tests only whether the result is empty, and that keeps working. Keeping the old words at the start also serves anyone who searches for them, but a comparison for equality with one of the old short texts would break, so I still have to check that no test makes one. I keep the Portuguese of the signature and validation texts and the English of the exception.

Tests should pin down the causes and not whole sentences that depend on library versions. For signatures, that means a signed document altered in one place at a time: URI changed, DigestValue emptied, X509Certificate replaced by invalid base64, SignatureValue removed. Each should be rejected with the matching prefix and the name of the element concerned, and the unaltered document should still give an empty string. For schemas, a null document should give the malformed text, and a nonexistent schema file should throw a std::runtime_error that contains its path.

@@ -12,6 +12,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Keeps schema compilation quiet; a failure still shows as the null result of xmlSchemaParse.
-void ignoreError(void* /*context*/, xmlError* /*error*/) {}
+// Called once per problem found while a schema compiles. The place goes before each message, since
+// a schema may include others and the fault may lie in any of them.
+void collectCompileError(void* context, xmlError* error) {
+  if (error == nullptr || error->message == nullptr) return;
+  auto* text = static_cast<std::string*>(context);
+  if (error->file != nullptr)
+    *text += std::string(error->file) + ":" + std::to_string(error->line) + ": ";
+  *text += error->message;
+}
 
 // Called once per validation error, so the messages pile up in the string passed as context.
 void collectError(void* context, xmlError* error) {
@@ -63,15 +71,36 @@
   if (found != compiled->end()) return found->second;
   const std::string path = (testsupport::schemasDir() / file).string();
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-  xmlSchemaSetParserStructuredErrors(parser, ignoreError, nullptr);
+  // Read only when compilation fails; warnings about a schema that compiles are dropped with it.
+  std::string messages;
+  xmlSchemaSetParserStructuredErrors(parser, collectCompileError, &messages);
   xmlSchemaPtr result = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
   // Thrown before the map is touched, so a failed file is not remembered and the next call tries
   // again.
-  if (result == nullptr)
-    throw std::runtime_error("simulator: schema " + path + " does not compile");
+  if (result == nullptr) {
+    // libxml2 ends its messages with a line break, which the exception text does not need.
+    while (messages.ends_with('\n')) messages.pop_back();
+    if (messages.empty()) messages = "no message from libxml2";
+    throw std::runtime_error("simulator: schema " + path + " does not compile: " + messages);
+  }
   (*compiled)[file] = result;
   return result;
+}
+
+// OpenSSL's reason for the call that has just failed, in parentheses and ready to be appended;
+// empty when it gave none. The oldest error is taken, because the later ones only report that an
+// outer function failed too. The queue is left empty.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  return reason == nullptr ? std::string() : " (" + std::string(reason) + ")";
+}
+
+// Why the base64 element `name`, whose content is `text`, gave no bytes.
+std::string decodeProblem(std::string_view name, std::string_view text) {
+  return std::string(name) + (text.empty() ? " ausente ou vazio" : " não é base64 válido");
 }
 
 }  // namespace
@@ -287,7 +316,8 @@
   return status == Z_STREAM_END ? out : std::string();
 }
 
-// Why the enveloped signature of the document's root does not hold; empty when it does.
+// Why the enveloped signature of the document's root does not hold; empty when it does. The text
+// starts with the check that failed; where a check can fail for several causes, the cause follows.
 std::string signatureProblem(xmlDoc* doc) {
   // The document must have a root element. Signature is looked for among its direct children only,
   // and the last match counts.
@@ -304,18 +334,35 @@
   // The reference has the form "#id", so "#A1" looks up "A1". An empty URI or a lone "#" leaves no
   // target, which also keeps an empty id away from elementWithId.
   xmlNode* target = uri.size() > 1 ? elementWithId(root, uri.substr(1)) : nullptr;
-  if (signedInfo == nullptr || target == nullptr) return "referência não encontrada";
+  if (signedInfo == nullptr) return "referência não encontrada: SignedInfo ausente";
+  if (reference == nullptr) return "referência não encontrada: Reference ausente";
+  if (uri.size() <= 1) return "referência não encontrada: URI de Reference sem Id";
+  if (target == nullptr)
+    return "referência não encontrada: nenhum elemento com o Id da URI \"" + uri + "\"";
   // The digest ties the target's content to SignedInfo; the signature value checked below covers
   // SignedInfo alone, so both checks are needed.
-  if (base64Encode(sha1(canonical(doc, target))) != content(find(signature, "DigestValue")))
-    return "digest";
-
-  const std::string der = base64Decode(content(find(signature, "X509Certificate")));
+  const std::string digested = canonical(doc, target);
+  const std::string computed = base64Encode(sha1(digested));
+  const std::string declared = content(find(signature, "DigestValue"));
+  if (computed != declared) {
+    // The causes are told apart only after the comparison has failed, so they explain the
+    // rejection without deciding it.
+    if (digested.empty()) return "digest: canonicalização do elemento referenciado falhou";
+    if (declared.empty()) return "digest: DigestValue ausente ou vazio";
+    return "digest: calculado " + computed + ", declarado " + declared;
+  }
+
+  const std::string encodedCertificate = content(find(signature, "X509Certificate"));
+  const std::string der = base64Decode(encodedCertificate);
+  if (der.empty()) return "certificado: " + decodeProblem("X509Certificate", encodedCertificate);
+  // Errors left over from earlier calls would otherwise be reported as the cause of this one.
+  ERR_clear_error();
   // d2i_X509 advances the pointer it is given, hence a separate variable.
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509, decltype(&X509_free)> certificate(
       d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free);
-  if (!certificate) return "certificado";
+  if (!certificate)
+    return "certificado: X509Certificate não contém um certificado X.509" + opensslReason();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(certificate.get()),
                                                           EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -323,15 +370,22 @@
   // Canonicalized in place rather than from a copy, so that namespaces declared on its ancestors
   // appear in the signed bytes.
   const std::string signedBytes = canonical(doc, signedInfo);
-  const std::string value = base64Decode(content(find(signature, "SignatureValue")));
-  // The null test on the key comes first, so an unreadable public key ends as an invalid signature
-  // value.
-  const bool valid =
-      key && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(value.data()),
+  if (!key) return "valor da assinatura: chave pública do certificado ilegível" + opensslReason();
+  const std::string encoded = content(find(signature, "SignatureValue"));
+  const std::string value = base64Decode(encoded);
+  if (value.empty()) return "valor da assinatura: " + decodeProblem("SignatureValue", encoded);
+  ERR_clear_error();
+  // Kept apart from the verification itself: a key or digest that OpenSSL refuses to work with
+  // says nothing about whether the signature matches.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+    return "valor da assinatura: a OpenSSL recusou a chave ou o SHA-1" + opensslReason();
+  if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(value.data()),
                        value.size(), reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                       signedBytes.size()) == 1;
-  return valid ? std::string() : "valor da assinatura";
+                       signedBytes.size()) == 1)
+    return {};
+  const std::string reason = opensslReason();
+  if (signedBytes.empty()) return "valor da assinatura: canonicalização de SignedInfo falhou";
+  return "valor da assinatura: não confere com SignedInfo" + reason;
 }
 
 // The schema's messages for the document; empty when it is valid.
@@ -343,8 +397,16 @@
   xmlSchemaSetValidStructuredErrors(context, collectError, &errors);
   const int result = xmlSchemaValidateDoc(context, doc);
   xmlSchemaFreeValidCtxt(context);
-  // Guarantees that a failure without any message is not taken for a valid document.
-  if (result != 0 && errors.empty()) errors = "inválido";
+  // Guarantees that a failure without any message is not taken for a valid document. A null `doc`,
+  // which is what parse gives for malformed text, ends here too: libxml2 refuses it silently.
+  if (result != 0 && errors.empty()) {
+    if (doc == nullptr)
+      errors = "inválido: sem documento, XML ausente ou malformado";
+    else if (result < 0)
+      errors = "inválido: erro interno da libxml2 ao validar por " + file;
+    else
+      errors = "inválido: código " + std::to_string(result) + " da libxml2 ao validar por " + file;
+  }
   return errors;
 }
 
